The tests for taking group's and others' write bits leave several promises unchecked. No case has the setuid bit set, or setgid and sticky set together, and the predicate is never tried on a mode that carries a file type, as st_mode does. The path-only descriptor is used just for the directory itself, not for a file inside it. No case shows what happens when the mode passed lacks the bits but the file on disk has them. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The header promises more than the tests pin down. It says that `narrow_others_write` keeps a mode's other bits, that it accepts any descriptor openat takes, O_PATH included, and that it changes nothing when the mode it is given has neither write bit. The present cases touch each of these, but some only from one side, so a plausible mistake in the function could get past them.

The setuid bit is the clearest gap. In the narrowing table, row f takes 02775 to 02755 and row g takes 01777 to 01755, so setgid and sticky are each tried alone. Suppose the function masked the mode with 03755 instead of clearing the two write bits. Rows f and g would still give 02755 and 01755, and the row a value of 0666 would still become 0644. With a file of mode 04775 the same mistake gives 0755 where 04755 is right, so the new row i catches it.

I add two more rows beside that one. Row j is a directory of mode 03777, which has to end at 03755, with setgid and sticky surviving together. Row k is a file of mode 0436, where group may write and execute and others may read and write. It has to end at 0414, so group keeps execute and others keep read. That rules out a function that copies one class's bits to the other or resets both to a fixed value.

The table for `others_may_write` has a similar hole. Its rows include 02755 and 01755, but no setuid mode and no file type. A predicate that tested `mode & 04022` by mistake would answer every present row correctly and then return true for 04755. The new rows expect false for 04755 and 07755 and true for 07775. Callers probably pass st_mode from a stat call, so I also include S_IFREG and S_IFDIR combined with permission bits. S_IFDIR | 0755 must give false and S_IFDIR | 0775 must give true. These are constant expressions that fit in mode_t, so they are allowed in the braced table.

The path-only descriptor currently sits at the end of the table test and is used once, with "." as the name. The header offers the same descriptor for a name inside the directory, and nothing exercises that. I move this part into a test of its own, because it is about how the file is reached rather than which bits go. The directory starts at 0777 and holds a file of 0666. Narrowing "." has to leave the directory at 0755 and the file at 0666, and narrowing the file by name then has to bring it to 0644 with the directory still at 0755. The existing checks on the directory all remain.

The last gap is the role of the `mode` argument. The function takes the mode from its caller, and the header says that it changes nothing when that mode has neither bit. So for a file whose real mode is 0666, a call with 0644 should succeed and leave 0666 in place. A version that looked the mode up again would turn the file into 0644, and a version that always called chmod with the given mode would do the same. The new test separates both of those from the promised behaviour. It then calls again with 0666 and expects 0644, which shows that the first call did nothing because of the mode and not because the file was out of reach.

I do not pin the result when the given mode has a write bit but differs from the real one in other ways. The header describes `mode` as the file's mode, so such a call is outside the contract, and a test for it would fix a detail nobody is promised.

Three tests now need a file or a directory at an exact mode, and the loop already has the steps for it: create, chmod, then confirm with `mode_of`. I gather those steps in a small helper instead of repeating them. The chmod matters because creation goes through the umask, and the confirmation matters because a system may refuse a bit silently. The helper uses ASSERT_EQ, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did. For the held directory this also adds a confirmation of its starting mode, which it lacks today.

Two comments have to follow. `mode_of` masks with 07777, which includes setuid, while its comment names only permission, setgid and sticky bits. The comment on the table test needs setuid as well, and its sentence about the path-only descriptor belongs with the new test.

In the descriptor test the checks between `ASSERT_GE(fd, 0)` and close are EXPECT, not ASSERT, so a failure in one of them still reaches `::close(fd)`. The modes used are ones the owner can set without being root, under the same group condition for setgid that row f already depends on. The function itself stays as it is, and the cases rest only on what the header states.

@@ -29,20 +29,33 @@
   } cases[] = {
       {0644, false}, {0664, true}, {0646, true}, {0666, true}, {0755, false},
       {0777, true},  {02755, false}, {01755, false}, {0000, false}, {0020, true}, {0002, true},
+      {04755, false}, {07755, false}, {07775, true}, {S_IFREG | 0644, false}, {S_IFREG | 0646, true},
+      {S_IFDIR | 0755, false}, {S_IFDIR | 0775, true},
   };
   for (const auto& c : cases) EXPECT_EQ(others_may_write(c.mode), c.may) << fmt::format("{:o}", c.mode);
 }
 
-// The mode of `path`, its permission, setgid and sticky bits.
+// The mode of `path`, its permission, setuid, setgid and sticky bits.
 mode_t mode_of(const fs::path& path) {
   struct stat status{};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
 }
 
+// Makes `path` a file or a directory of exactly mode `mode`, whatever the
+// umask.
+void make(const fs::path& path, bool directory, mode_t mode) {
+  if (directory) {
+    fs::create_directory(path);
+  } else {
+    std::ofstream{path};
+  }
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(mode_of(path), mode);
+}
+
 // A file's or a directory's group and others' write bits go and every
-// other bit stays, setgid and sticky included; a mode without them is left
-// as it is. The directory itself is narrowed through a descriptor opened
-// for its path alone.
+// other bit stays, setuid, setgid and sticky included; a mode without them
+// is left as it is.
 TEST(OthersWrite, NarrowingTakesGroupsAndOthersWriteBitsAlone) {
   const vyr_support::testing::ScopedDirectory dir;
   const struct {
@@ -54,29 +67,34 @@
       {"a", false, 0666, 0644}, {"b", false, 0620, 0600},     {"c", false, 0602, 0600},
       {"d", false, 0644, 0644}, {"e", false, 0400, 0400},     {"f", true, 02775, 02755},
       {"g", true, 01777, 01755}, {"h", true, 0700, 0700},
+      {"i", false, 04775, 04755}, {"j", true, 03777, 03755}, {"k", false, 0436, 0414},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / c.name;
-    if (c.directory) {
-      fs::create_directory(path);
-    } else {
-      std::ofstream{path};
-    }
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    ASSERT_EQ(mode_of(path), c.mode);
+    ASSERT_NO_FATAL_FAILURE(make(path, c.directory, c.mode));
     const vyr_support::testing::OpenedDirectory parent(dir.path());
     EXPECT_TRUE(narrow_others_write(parent.fd(), c.name, c.mode));
     EXPECT_EQ(mode_of(path), c.narrowed);
   }
+}
+
+// Through a descriptor opened for its path alone, a directory is narrowed
+// itself, and a file in it by name, each leaving the other as it is.
+TEST(OthersWrite, APathDescriptorNarrowsItsDirectoryOrAFileInIt) {
+  const vyr_support::testing::ScopedDirectory dir;
   const fs::path held = dir / "held";
-  fs::create_directory(held);
-  ASSERT_EQ(::chmod(held.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(make(held, true, 0777));
+  ASSERT_NO_FATAL_FAILURE(make(held / "inside", false, 0666));
   const int fd = ::open(held.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(narrow_others_write(fd, ".", 0777));
+  EXPECT_EQ(mode_of(held), 0755u);
+  EXPECT_EQ(mode_of(held / "inside"), 0666u);
+  EXPECT_TRUE(narrow_others_write(fd, "inside", 0666));
+  EXPECT_EQ(mode_of(held / "inside"), 0644u);
+  EXPECT_EQ(mode_of(held), 0755u);
   ::close(fd);
-  EXPECT_EQ(mode_of(held), 0755u);
 }
 
 // Nothing is changed, or even looked up, for a mode without the bits; the
@@ -90,4 +108,17 @@
   EXPECT_EQ(failed.error(), ENOENT);
 }
 
+// The mode given decides whether there is a bit to take: the file is not
+// looked at again for one.
+TEST(OthersWrite, AGivenModeWithoutTheBitsLeavesTheFileAsItIs) {
+  const vyr_support::testing::ScopedDirectory dir;
+  const fs::path path = dir / "file";
+  ASSERT_NO_FATAL_FAILURE(make(path, false, 0666));
+  const vyr_support::testing::OpenedDirectory parent(dir.path());
+  EXPECT_TRUE(narrow_others_write(parent.fd(), "file", 0644));
+  EXPECT_EQ(mode_of(path), 0666u);
+  EXPECT_TRUE(narrow_others_write(parent.fd(), "file", 0666));
+  EXPECT_EQ(mode_of(path), 0644u);
+}
+
 }  // namespace others_write_test
